When the log file cannot be written, for example because the disk is full, log lines disappear and nobody is told. A line may also be cut off in the middle, with the next one running on behind it. These are the hours for which the log is needed most. Lines drained during such a spell should reach the file, in order, once writing works again, within a bounded amount of memory. Where some had to be given up, the file should say how many. The start of such a spell should be reported as an error in the log window.

The weak spot is the end of `write_record`. It builds the complete line, takes `sink.mutex`, calls `std::fwrite` and then `std::fflush`, and looks at the result of neither. On a full disk, or on a share that has gone away, both calls can fail, and the function returns as if the line were in the file.

The comment on `FileSink` promises one whole line per record and says that a power cut loses at most the line in flight. A full disk breaks that promise much more thoroughly, because every record drained during the spell can go missing. The file then simply shows a gap in time, which looks the same as an agent that had nothing to say.

There is a second effect, which is a torn line. Take the record that the driver logs as "end of sync", stamped 2026-12-20 20:06:54,123. Its line is 44 characters plus CR LF, so 46 bytes. Suppose that the disk accepts only the first 10 bytes, which are the text "2026-12-20". With the present lines the remaining 36 bytes are at the mercy of the C library's buffer after a failed flush. If the library drops them, the next successful record starts directly behind the fragment, and the file reads "2026-12-202026-12-20 20:07:24,500 - INFO - ...".

To repair this I need to know exactly how many bytes arrived. With a buffered stream I do not know that, since `fwrite` reports what went into the buffer and `fflush` only says that something failed. I therefore make the stream unbuffered with `setvbuf` right after it is opened. The count returned by `fwrite` then stands for the bytes that were handed to the system. The explicit flush becomes unnecessary, because no part of a line stays behind in the stream.

On that basis the sink gets a `pending` string, which holds the bytes that are due but not yet in the file. `write_pending` tries to write it and erases the prefix that got through. In the example above, `pending` keeps the 36 missing bytes. When the next record comes and the disk has room again, those 36 bytes go out first and complete the torn line, and the new line follows on its own. In the normal case `pending` holds just the current line for a moment and is empty again afterwards.

The memory has to be bounded, since the agent may run for a long time with a full disk. I set the limit at 256 KiB, which is 262144 bytes. The question is which lines to give up beyond it. Dropping the oldest would mean cutting at the front, where a half-written line may stand, and it would discard the lines from the time when the trouble began. I keep the earliest lines and count the later ones in `lost` instead.

One condition matters for the order. Once a line has been counted as lost, a shorter one that would still fit must not be accepted, or the gap would lie somewhere before it without any mark. So a line is held only while `lost` is 0. For example, with 262120 bytes waiting, a line of 46 bytes would make 262166, which is over the limit, so `lost` becomes 1. The next line is counted as well, whatever its length, and `lost` becomes 2.

When the held text has gone out, a warning line takes the place of the missing ones, "Log lines missing here, as the file could not be written: 2", and then comes the current line. The warning carries the time of the current record, so the times in the file do not run backwards. It goes through the same function that builds ordinary lines, so it has the same layout and ends in CR LF. If this second write fails too, the warning and the line both stay in `pending`, and neither is forgotten. That can take `pending` past the limit by what this one step adds, but not further, as the following lines are measured against the limit again.

A very long single line needs a thought. The limit is tested only after the waiting text has failed to go out. A line longer than 256 KiB is therefore still tried when nothing is waiting, exactly as it is today.

The user should also hear of the trouble while it lasts, because nobody looks into a log file that has stopped growing. `log_window` is the right channel, since the window does not depend on the file. Reporting each failed line would flood it, and the report is itself a record that comes back through `write_record`, so it would produce another report without end. The `failing` flag ensures that only the change from working to failing is reported. The report gives the path and the system's reason, such as "No space left on device".

That call has to come after `sink.mutex` is released. `log_window` takes other locks on its way to the queue, and the sink's lock should not be held around them. So I build the text under the lock, where the path is safe to read, and send it afterwards. As an error it is probably also counted by the sync status, which seems right to me, but it is a visible effect and still has to be checked.

A repeated call of `setup_logging` raises the question of what happens to text still waiting for the old file. Throwing it away would be the easy answer, but switching to another folder may be the very remedy for a full disk. I leave `pending` and `lost` as they are, so the next record takes them to the new file. If a line was already cut in the old file, its rest opens the new one, and I accept that. `failing` is reset, because trouble with the new file is a new fact. The case with no file open stays as it is: `write_record` skips the file part and holds nothing back.

I considered closing and reopening the file after a failure. That might help with a share that has returned, but it brings a second error path for the open itself and does nothing for the lost lines. I also considered a timer for retries. The next record is a good enough occasion, as the driver logs lines in every pass. The cost is that text still waiting when the program ends is lost, as it is today.

A test on Linux can put a symbolic link to /dev/full in the place of the day's file and call `setup_logging`. After records A and B are queued and drained, there should be exactly one error record about the file in the stored log. After a further `setup_logging` with an ordinary folder, record C should bring A, B, the error and C into the new file, in that order and each on its own line. A second test should queue more than 256 KiB and check that the number in the warning line equals the number of absent records. A plain run without failures should give the same bytes as before.

@@ -3,13 +3,16 @@
  * log_window and log_file_only stamp and queue an item, and poll_messages takes the items off,
  * drops those below the threshold, writes the rest to the day's file and passes the window lines
  * on to the stored log and the attached view. setup_logging has to succeed before the first drain,
- * since a record drained while no file is open is missing from the file. The command line parser
- * and help text live here too, because the threshold they yield is what setup_logging takes.
+ * since a record drained while no file is open is missing from the file. Lines that an open file
+ * refuses, on a full disk for instance, wait in memory and follow once it can be written again.
+ * The command line parser and help text live here too, because the threshold they yield is what
+ * setup_logging takes.
  */
 #include "ui/logger.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "shell/shared.h"
 #include "shell/sync_status.h"
@@ -26,15 +30,26 @@
 
 namespace {
 
-// The file sink: one whole line per record under its own lock, flushed at once, so lines
-// from different threads never interleave and a power cut loses at most the line in flight.
+// At most about this many bytes wait in memory while the file cannot be written.
+constexpr std::size_t kPendingMax = 256 * 1024;
+
+// The file sink: one whole line per record under its own lock, written without a buffer, so lines
+// from different threads never interleave and, while the file can be written, a power cut loses at
+// most the line in flight.
 struct FileSink {
-  // Guards file and path together, so that log_file_path never sees the path of one file while
+  // Guards every field here, so that log_file_path never sees the path of one file while
   // setup_logging is switching to another.
   std::mutex mutex;
   // Null until setup_logging has opened a file; write_record then skips the file part.
   std::FILE* file = nullptr;
   std::filesystem::path path;
+  // The bytes due but not yet in the file, oldest first. After a write that got only part of a line
+  // out, it starts with the rest of that line.
+  std::string pending;
+  // Lines given up because pending was full; they all belong right behind pending.
+  std::size_t lost = 0;
+  // Whether the last write failed, so that a spell of failures is reported once.
+  bool failing = false;
 };
 FileSink sink;
 // Atomic because log_threshold and the drain read it without taking the sink's lock.
@@ -66,9 +81,8 @@
   return tm;
 }
 
-void write_record(const LogRecord& r) {
-  if (r.level < threshold.load()) return;
-  // Every line break in the file is CR LF, also those inside a message.
+// The record as it stands in the file. Every line break there is CR LF, also those inside a message.
+std::string file_bytes(const LogRecord& r) {
   std::string line;
   // A line feed gets a carriage return unless one already stands before it: "a\nb" becomes
   // "a\r\nb", while "a\r\nb" stays as it is.
@@ -77,14 +91,60 @@
     line += c;
   }
   line += "\r\n";
+  return line;
+}
+
+// Writes what is pending and keeps the part that did not get through. Returns 0 or the error
+// number. Call it with sink.mutex held and a file open.
+int write_pending() {
+  if (sink.pending.empty()) return 0;
+  errno = 0;
+  const std::size_t written = std::fwrite(sink.pending.data(), 1, sink.pending.size(), sink.file);
+  int error = 0;
+  // Not every C library sets errno here, and a failure must not pass for success.
+  if (written < sink.pending.size()) error = errno != 0 ? errno : EIO;
+  sink.pending.erase(0, written);
+  return error;
+}
+
+// Puts `line` behind everything that still waits. `when` is the time shown by the line that stands
+// in for lost ones. Returns 0 or the error number. Call it with sink.mutex held and a file open.
+int append_line(const std::string& line, std::chrono::system_clock::time_point when) {
+  if (const int error = write_pending()) {
+    // After the first lost line the later ones are lost too, even those that would still fit, so
+    // that the gap is in one place.
+    if (sink.lost == 0 && sink.pending.size() + line.size() <= kPendingMax) sink.pending += line;
+    else ++sink.lost;
+    return error;
+  }
+  if (sink.lost > 0) {
+    sink.pending = file_bytes(LogRecord{
+        when, Level::Warning,
+        "Log lines missing here, as the file could not be written: " + std::to_string(sink.lost), "logger"});
+    sink.lost = 0;
+  }
+  sink.pending += line;
+  return write_pending();
+}
+
+void write_record(const LogRecord& r) {
+  if (r.level < threshold.load()) return;
+  const std::string line = file_bytes(r);
+  std::string problem;
   {
-    // The line is built before the lock is taken, so the lock covers just the write and the flush.
+    // The line is built before the lock is taken, so the lock covers little more than the write.
     std::lock_guard lock(sink.mutex);
     if (sink.file) {
-      std::fwrite(line.data(), 1, line.size(), sink.file);
-      std::fflush(sink.file);
-    }
-  }
+      const int error = append_line(line, r.time);
+      if (error != 0 && !sink.failing)
+        problem = "Cannot write the log file " + sink.path.string() + ": " +
+                  std::error_code(error, std::generic_category()).message();
+      sink.failing = error != 0;
+    }
+  }
+  // Queued after the sink's lock is released, so that no other lock is taken under it. The report
+  // comes back here as a record of its own; sink.failing keeps it from causing another one.
+  if (!problem.empty()) log_window(Level::Error, std::move(problem));
   // Until the first drain ends, warnings and worse also go to the console, whether or not a file
   // is open. This shows start-up trouble to someone who started the program by hand.
   if (r.level >= Level::Warning && startup_echo.load()) std::fprintf(stderr, "%s\n", format_file_line(r).c_str());
@@ -277,13 +337,19 @@
   std::FILE* f = std::fopen(path.c_str(), "ab");
 #endif
   if (!f) throw std::runtime_error("cannot open the log file " + path.string());
+  // Without a buffer the result of fwrite tells how many bytes really went out, which
+  // write_pending relies on, and no flush is needed.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   {
     std::lock_guard lock(sink.mutex);
     // On a repeated call the old file is closed under the lock, so no write_record can still be
-    // using the handle.
+    // using the handle. Lines the old file refused stay pending and go to the new one with the
+    // next record; a line cut short in the old file ends in the new one.
     if (sink.file) std::fclose(sink.file);
     sink.file = f;
     sink.path = path;
+    // Trouble with the new file is reported anew.
+    sink.failing = false;
     threshold = level;
   }
   const int keep = log_keep_days();
